A field grid or bullet list row is kept whole, but nothing limits its height. A value of seventy lines gives a box taller than the A4 page, so its end runs off the sheet and the reader cannot tell that text is missing. Table cells are already cut at fifty lines, but the ellipsis that marks the cut can stick out of the column. Field values and bullet items should be cut at the same fifty lines as table cells, and the ellipsis should stay inside the column in all three, so that a shortened text is always recognisable.

Grids, bullet lists and tables share one layout rule: a row is measured first and then placed as a whole. That works only while a row can fit on a page. The table enforces this by comparing the number of wrapped lines with kMaxRowLines, which is 50. In fields() and bullets() the result of wrap() goes straight into lines, and most follows it without any upper bound.

A value of 70 lines shows the effect. A grid row takes 16 points plus 12 per line, so it comes to 856 points, while the page is only 841.89 points high. A bullet row takes 12.5 points per line plus 2, which makes 877. keepTogether() cannot help here, because it only starts a new page when too little room is left, and no page has that much. The box is drawn past the lower edge, its last lines are lost, and nothing on the sheet says so.

This matters because these blocks print stored data. The customer sheet passes address values to fields(), and the sales sheet passes a vehicle's options to bullets(). Most values are probably short, but one overlong text pasted into such a field is enough to spoil the sheet.

The table has a smaller fault in the same area. It resizes the cell to 50 lines and then appends a space and an ellipsis to the last one. That line was wrapped to widths[c] - 8, so it may already fill the column. The appended characters are never measured. At font size 8.5 they are probably wider than the padding left beside the text, so the mark can cross the column rule. Copying those lines into the other two blocks would copy this fault as well.

I therefore want one helper, wrapRowText(), that wraps a text, limits it to kMaxRowLines and places the mark. It belongs in the anonymous namespace and takes the document as a parameter, because wrap() and textWidth() are public members of PdfDocument. A new private member would need a declaration in the class, which this problem does not justify. I also leave wrap() without a limit: it is a general function whose callers may want every line, and a paragraph has no row to keep whole.

The limit of 50 also suits the other two blocks. A grid row of 50 lines is 616 points high and a bullet row 627, and the first page offers about 632 points below its header. Both therefore fit on a fresh first page as well as on later ones, and I can keep one constant instead of introducing one per block. The comment above kMaxRowLines speaks of table rows only, so it has to give the other two heights too, because anyone who raises the number needs to see that the bullet row is the tightest case.

The cost is that a value slightly over 50 lines, which could still fit on a continuation page today, now loses its end. I accept that. The three blocks then follow the same rule, and the cut is marked. The alternative, splitting a grid row across two pages, would need boxes that continue on the next page for every cell in the row, which is far more machinery than such a rare value deserves.

To place the mark, the helper removes characters from the end of the fiftieth line until that line and the mark together fit in the width. It has to remove whole UTF-8 characters, because the texts are French and half an "é" would be invalid input for cairo. A small function drops the continuation bytes, those of the form 10xxxxxx, and then the byte before them. For a line ending in "é", whose bytes are 0xC3 0xA9, one call removes both bytes. Spaces left at the end are trimmed as well, so the mark does not follow a double gap.

A few edge cases remain. A text of exactly 50 lines returns unchanged, without a mark. With 51 lines, the first 49 stay as they are and the fiftieth carries the ellipsis. If the column is too narrow even for the mark, the loop stops once the line is empty, and the ellipsis stands alone. An empty value goes through wrap() as before, so the dash that the grid prints for it is unaffected. In the table, a fiftieth line with enough room keeps all its words before the mark.

A test can work through the public interface. On a document that has just begun, y() should grow by 616 after fields() with one 70-line value, and by 627 after bullets() with one such item, and finish() should return 1 in both cases. Values of 50 and 51 lines should give the same height, while 49 lines should give 12 points less in a grid. For the mark, a table cell with a long unbroken run of accented letters is the useful input, because its fiftieth line is practically full. The text taken from the PDF should then end in an ellipsis after a complete letter.

@@ -19,8 +19,11 @@
 
 constexpr double kFirstBand = 78, kNextBand = 40;
 constexpr double kCellLine = 11; // line height inside tables and grids
-// At 50 lines a row is 50 * 11 + 7 = 557 points high. The first page has about 632 points below
-// its header, so such a row still fits there under a one-line table head of 18 points.
+// The most lines a text may take in a row of a table, a grid or a bullet list, as such a row is
+// never split between pages. At 50 lines a table row is 50 * 11 + 7 = 557 points high, a grid row
+// 16 + 50 * 12 = 616 and a bullet row 50 * 12.5 + 2 = 627. The first page has about 632 points
+// below its header, so each of them still fits there, the table row under a one-line table head of
+// 18 points.
 constexpr size_t kMaxRowLines = 50;
 
 // Bytes in the UTF-8 character whose lead byte is s[i]: 0xC3 gives 2, 0xE2 gives 3. The result is
@@ -29,6 +32,35 @@
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
     return std::min(len, s.size() - i);
+}
+
+// Removes the last UTF-8 character of `s`: its continuation bytes (10xxxxxx), then the byte before
+// them. An empty string stays empty.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+}
+
+// Wraps a text for a row that has to stay on one page. Beyond kMaxRowLines the rest is cut and the
+// last line ends in an ellipsis. That line may already fill `width`, so it gives up characters
+// until the ellipsis fits too; in a very narrow column the ellipsis stands alone.
+std::vector<std::string> wrapRowText(PdfDocument& doc, const std::string& s, const Font& font,
+                                     double width) {
+    const std::string mark = " …";
+    std::vector<std::string> lines = doc.wrap(s, font, width);
+    if (lines.size() <= kMaxRowLines)
+        return lines;
+    lines.resize(kMaxRowLines);
+    std::string& last = lines.back();
+    while (!last.empty() && doc.textWidth(last + mark, font) > width)
+        dropLastCharacter(last);
+    // The mark brings its own space. A line of spaces only becomes empty here.
+    while (!last.empty() && last.back() == ' ')
+        last.pop_back();
+    last += last.empty() ? "…" : mark;
+    return lines;
 }
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
@@ -165,7 +197,8 @@
         std::vector<std::vector<std::string>> lines;
         size_t most = 1;
         for (size_t i = first; i < last; ++i) {
-            lines.push_back(wrap(cells[i].value, value, w - 12));
+            // Limited in lines, so that the row's box always fits on a page.
+            lines.push_back(wrapRowText(*this, cells[i].value, value, w - 12));
             most = std::max(most, lines.back().size());
         }
         // One line gives 28 points, three give 52; the last baseline stays 5 points above the
@@ -199,7 +232,9 @@
         std::vector<std::vector<std::string>> lines;
         size_t most = 1;
         for (size_t i = first; i < last; ++i) {
-            lines.push_back(wrap(items[i], font, w - 18));
+            // The longest item sets the height of the row, which is not split between pages, so
+            // an endless one is cut.
+            lines.push_back(wrapRowText(*this, items[i], font, w - 18));
             most = std::max(most, lines.back().size());
         }
         keepTogether(most * lineHeight + 2);
@@ -297,12 +332,8 @@
         size_t most = 1;
         for (size_t c = 0; c < columns.size(); ++c) {
             const std::string& t = c < row.cells.size() ? row.cells[c] : std::string();
-            cells.push_back(wrap(t, font, widths[c] - 8));
             // A row never outgrows a page: the rest of an endless comment is cut.
-            if (cells.back().size() > kMaxRowLines) {
-                cells.back().resize(kMaxRowLines);
-                cells.back().back() += " …";
-            }
+            cells.push_back(wrapRowText(*this, t, font, widths[c] - 8));
             most = std::max(most, cells.back().size());
         }
         const double h = most * kCellLine + 7;
